For events whose source is "cursor", a prompt with a "hook-user:" id is withheld from last_user_message and last_user_message_id, because the hook may have garbled its text. The transcript_message_* keys get no such check, so a prompt with the same kind of id still reaches the phone through them. Such a transcript message should go out with null id, text and role, on both the primary and the secondary path. Otherwise the phone can show the very text that the payload is meant to hide. Messages with other ids, and messages from other sources, must go out as they do today.

base_payload already contains a rule for unreliable prompts. When event.source is "cursor" and the trimmed last_user_message_id starts with "hook-user:", hide_prompt becomes true, and both last_user_message and last_user_message_id are written as null. The comment there gives the reason: these hook prompts may be garbled, and the backfill sends the transcript's copy instead.

The gap is a few lines further down. transcript_message_id, transcript_message_text and transcript_message_role go through text_or_null without any look at the id. TranscriptFacts keeps this message in fields of its own, separate from the latest prompt, so hide_prompt says nothing about it. If the transcript message carries a "hook-user:" id, its text leaves in the same payload that has just nulled the prompt. I still have to check how often the transcript readers produce such an id for this source. The builder should not depend on that, because the id itself says where the text comes from.

A concrete input shows the problem. Take source "cursor", with last_user_message_id and transcript_message_id both "hook-user:t7", both texts "fix the test", and the role "user". Today last_user_message and last_user_message_id are null, but transcript_message_id is "hook-user:t7", transcript_message_text is "fix the test" and transcript_message_role is "user". With the new rule, all five keys are null. The keys themselves stay in the object, since an absent text is sent as an explicit null here, so a reader of the payload still finds the same set of keys.

The second example must not change. Keep the source and the latest prompt, but give the transcript message the id "m12", the text "Done." and the role "assistant". The prompt keys are null today and stay null, and the transcript keys carry "m12", "Done." and "assistant" before and after. For this reason I decide the two messages separately, each by its own id. Reusing hide_prompt for the transcript keys would be shorter, but it would throw away a sound reply whenever the latest prompt is unreliable. It would also let a garbled transcript message through whenever the latest prompt has a good id.

I considered testing the text instead of the id. state_transcript.h declares cursor_text_is_mojibake, but that function judges how a text looks and also takes the turn start into account, while the existing rule in base_payload relies on origin alone. Two different criteria in one payload would be hard to explain, and a text that merely looks clean could still slip past. I also considered comparing the two texts and hiding the transcript message when they match. That would hide a good copy whenever the hook happened to deliver the prompt intact, so the id is the better signal.

I do not add a condition on transcript_message_role. hook_user_message_id builds ids with this prefix for prompts taken from the hook event, so the prefix already marks a user prompt. Requiring the role to be "user" would only open a hole for a message whose role is absent. The role does have to be hidden along with the id and the text, because a payload with a role but no message would describe something that is not there.

The prefix test is now needed twice, so I give it one small helper that takes an optional id and returns false when the id is absent. It keeps the trimming of the present condition, so an id such as "  hook-user:t7" is still recognised. The literal "hook-user:" becomes a named constant, which calls for the string_view header. A second helper chooses between null and text_or_null, so the five assignments read alike. The comparison with the source name stays in base_payload, where the comment about garbled prompts already stands.

The right place is base_payload because both builders start from it. build_state_payload serves the /state endpoint and build_secondary_state_payload serves the secondary sync, so one rule covers both paths and they cannot drift apart. No signature changes, and callers pass the same inputs as before. What they will notice is limited to the three transcript keys turning null for a hook prompt of this one source. The history is probably affected in the same direction, since its rows are made from the payload and a null text makes no prompt row.

Tests should pin the first example on both builders, checking that the three transcript keys are present and null. They should also pin the independence of the two checks in each direction: a hidden prompt beside a normal transcript message, and a hidden transcript message beside a prompt with an ordinary id. One case with leading white space in transcript_message_id guards the trimming. One case with another source and a "hook-user:" transcript id should confirm that id, text and role are still copied, because the rule applies to "cursor" alone.

@@ -3,8 +3,13 @@
  * base_payload, which fills the shared keys, and then add the keys that differ between the primary
  * and the secondary path. add_profile_keys works on a payload that is already built, so it runs
  * after either of them. Nothing here keeps state between calls.
+ *
+ * A prompt that the hook may have garbled goes out as nulls, both as the latest prompt and as the
+ * transcript message. Its id tells where it comes from; the text itself is not examined.
  */
 #include "state/phone_state_payload.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -17,13 +22,31 @@
 // An absent text becomes an explicit null, so the key is still present; an empty string stays "".
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// How the id of a prompt begins when the prompt was taken from the hook event; see
+// hook_user_message_id.
+constexpr std::string_view HOOK_PROMPT_ID_PREFIX = "hook-user:";
+
+// True when `id` marks a prompt taken from the hook event. White space around the id is ignored; an
+// absent id marks nothing.
+bool is_hook_prompt_id(const std::optional<std::string>& id) {
+  return id && text::trim(*id).starts_with(HOOK_PROMPT_ID_PREFIX);
+}
+
+// Null for a hidden text, so that it looks like an absent one; otherwise the same as text_or_null.
+json text_unless_hidden(const std::optional<std::string>& v, bool hidden) {
+  return hidden ? json(nullptr) : text_or_null(v);
+}
+
 // Keys common to both builders.
 json base_payload(const std::string& src_abbr, const RawHookEvent& event, const std::string& state,
                   const std::string& tool, const TranscriptFacts& t, uint64_t pending_approvals,
                   const std::optional<std::string>& cwd, int64_t ts) {
   // Cursor's hook prompts may be garbled; the backfill sends the transcript's copy instead.
-  const bool hide_prompt = event.source == "cursor" && t.last_user_message_id &&
-                           text::trim(*t.last_user_message_id).starts_with("hook-user:");
+  // The latest prompt and the transcript message are judged separately, each by its own id: one of
+  // them may be sound while the other is not.
+  const bool may_be_garbled = event.source == "cursor";
+  const bool hide_prompt = may_be_garbled && is_hook_prompt_id(t.last_user_message_id);
+  const bool hide_transcript_message = may_be_garbled && is_hook_prompt_id(t.transcript_message_id);
   // The default json object sorts its keys, so the order of these assignments does not affect the
   // output.
   json p = json::object();
@@ -35,13 +58,15 @@
   p["pending_approvals"] = pending_approvals;
   // Text and id are hidden together. With a null text, history_rows_from_payload makes no prompt
   // row, so the hidden prompt does not enter the history from this payload either.
-  p["last_user_message"] = hide_prompt ? json(nullptr) : text_or_null(t.last_user_message);
-  p["last_user_message_id"] = hide_prompt ? json(nullptr) : text_or_null(t.last_user_message_id);
+  p["last_user_message"] = text_unless_hidden(t.last_user_message, hide_prompt);
+  p["last_user_message_id"] = text_unless_hidden(t.last_user_message_id, hide_prompt);
   p["turn_id"] = text_or_null(event.turn_id);
   p["cwd"] = text_or_null(cwd);
-  p["transcript_message_id"] = text_or_null(t.transcript_message_id);
-  p["transcript_message_text"] = text_or_null(t.transcript_message_text);
-  p["transcript_message_role"] = text_or_null(t.transcript_message_role);
+  // These three keys describe one message, so they are hidden together: a role without a message
+  // would mean nothing. The role is not consulted, since the id already marks a user's prompt.
+  p["transcript_message_id"] = text_unless_hidden(t.transcript_message_id, hide_transcript_message);
+  p["transcript_message_text"] = text_unless_hidden(t.transcript_message_text, hide_transcript_message);
+  p["transcript_message_role"] = text_unless_hidden(t.transcript_message_role, hide_transcript_message);
   p["ts"] = ts;
   return p;
 }
